The folder watcher test claims that an empty list watches nothing, but its check passes even if the old folder is still being watched after the empty list. A watcher that ignored an empty list would go unnoticed. The test should fail when files written to or deleted from the old folder after an empty list are reported, and still show that watching can resume afterwards.

The end of `aNewListStopsReportsFromTheOldFolders` calls `Watch({})`, writes `watched/unwatched_1_2.avi`, watches `outside` and settles there. It then expects `outside/marker2_1_2.jpg` as the only line. The event loop does not run between the write and the next `Watch`, so any event for the written file is still queued in the kernel when `outside` becomes the whole list. `Watch` is documented to drop reports not yet handed over for folders that are no longer watched. The list with only `outside` therefore removes the evidence that the check is looking for.

Suppose `Watch({})` did nothing and `watched` stayed watched. With the present lines, the event for `unwatched_1_2.avi` is queued, the switch to `outside` discards it, and `Lines` holds just the `outside` marker, so the test passes. A correct watcher gives exactly the same result, so the comparison says nothing about the empty list.

The remedy is to put `watched` on the list that follows the empty one. If its watch had survived, the folder would still be watched and its queued events would have no reason to be dropped. The kernel returns the existing watch descriptor when the same folder is added again, so those events should probably still map to the folder even if the watcher had only forgotten it on its own side. With the new lines, the faulty watcher would report `arrived` for `unwatched_1_2.avi` and `left` for `old_1_2.jpg` ahead of the two markers, and the comparison would fail. A correct watcher has no watch at the time of the write and the deletion, so it reports only `watched/marker1_1_2.jpg` and `outside/marker2_1_2.jpg`. I considered waiting a fixed time after the write and checking that `Lines` is empty, but such a wait either slows the suite or is too short on a loaded machine. Settling on a marker depends on the order of events instead of on time.

I am giving this its own slot, `anEmptyListWatchesNothing`, because the existing test is about switching from one folder to another and its final part depends on the state left by the burst. The comment above that test then has to lose its clause about the empty list. The new slot first settles once in `watched` and compares `Lines` with the single marker, which proves that the folder really was watched before the empty list. `old_1_2.jpg` is written before any watch exists, so it adds no line of its own at that point.

Deleting that file while nothing is watched covers `FilesLeft` as well as `FilesArrived`, which the present lines do not attempt. Keeping `outside` on the last list and settling there too preserves the present check that a different folder can be watched after an empty list. The order of the two markers follows from the order of the `Settle` calls, so I can compare the whole list and not just look for unwanted lines.

@@ -277,7 +277,7 @@
     }
 
     // A new list replaces the old: the old folder's events, queued in the kernel or read and
-    // waiting for their turn, are not reported; an empty list watches nothing.
+    // waiting for their turn, are not reported.
     void aNewListStopsReportsFromTheOldFolders() {
         Watch({"outside"});
         Write(At("outside/queued_1_2.avi"));
@@ -298,13 +298,27 @@
         Settle();
         QCOMPARE(std::size_t(fRecorder->Lines.size()), FolderWatcher::BatchLimit + 1);
         QCOMPARE(fRecorder->Lines.last(), Line("arrived ", "watched/marker1_1_2.jpg"));
+    }
+
+    // An empty list watches nothing. The list after it names the old folder again: a list without
+    // it would drop the folder's reports, and so hide a watch that outlived the empty list.
+    void anEmptyListWatchesNothing() {
+        Write(At("watched/old_1_2.jpg"));
+        Watch({"watched"});
+        Settle();
+        QCOMPARE(fRecorder->Lines, QStringList{Line("arrived ", "watched/marker0_1_2.jpg")});
+        fRecorder->Lines.clear();
 
         QVERIFY(fWatcher->Watch({}).empty());
-        fRecorder->Lines.clear();
         Write(At("watched/unwatched_1_2.avi"));
-        Watch({"outside"});
+        QCOMPARE(::unlink(At("watched/old_1_2.jpg").c_str()), 0);
+
+        // Watching starts afresh, in the old folder and in another.
+        Watch({"watched", "outside"});
+        Settle();
         Settle("outside");
-        QCOMPARE(fRecorder->Lines, QStringList{Line("arrived ", "outside/marker2_1_2.jpg")});
+        QCOMPARE(fRecorder->Lines, QStringList({Line("arrived ", "watched/marker1_1_2.jpg"),
+                                                Line("arrived ", "outside/marker2_1_2.jpg")}));
     }
 };
 
